Replacing an existing database currently deletes the old file before the new one has been moved into place. If the move fails or the program is interrupted in between, no database is left at the path. The old database file must stay there until the finished new one replaces it.

`WriteAtomically` finishes the new database under a temporary name and then calls `RemoveWithCompanions(path)` just before `std::rename`. The suffix list in that helper starts with an empty string, so the call unlinks the database itself as well as its `-wal`, `-shm` and `-journal` files. The comment above the call mentions only the companions, so deleting the main file looks like a side effect of reusing the helper. It undermines the purpose of the function: between the unlink and the rename nothing exists at `path`, and if the rename fails, the error comes back with the old database already gone.

POSIX `rename` atomically replaces an existing file, so the old database needs no unlinking first. I split the helper: `RemoveCompanions` handles the three suffixed names, and `RemoveWithCompanions` unlinks the file and then calls it. Cleaning up the temporary file still needs the full removal, so those calls keep their meaning, while the call on `path` becomes `RemoveCompanions(path)`. I considered moving the companion cleanup after the rename, but then an interruption could leave an old journal beside the new database, and the store might try to apply it. The present order is the safer one.

Take `path` as `User Database.db`, with an old database there, and suppose another run has removed the temporary file, so that the rename fails with `ENOENT`. Today the caller gets the "Cannot move" error and `User Database.db` no longer exists. With the split helper the caller gets the same error, and the old `User Database.db` is still there. When the rename succeeds, both versions end with the new database at `path` and no old companions beside it.

One limit remains: after a failed rename the old file has lost its companions. This matters only if they held unfinished work, which a cleanly closed database probably does not leave behind. A test should write over an existing database with a stale `-journal` beside it, then check that the new one opens and the journal is gone. The failure case needs a `rename` that can be made to fail.

@@ -170,11 +170,18 @@
     return bytes;
 }
 
+// Removes what the store may leave beside a file, but not the file itself.
+void RemoveCompanions(const std::string& path) {
+    // unlink results are ignored: a companion that does not exist is the usual case.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        ::unlink((path + suffix).c_str());
+}
+
 // Removes a file and what the store may leave beside it.
 void RemoveWithCompanions(const std::string& path) {
-    // unlink results are ignored: a companion that does not exist is the usual case.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        ::unlink((path + suffix).c_str());
+    // Ignored here too: the file need not exist.
+    ::unlink(path.c_str());
+    RemoveCompanions(path);
 }
 
 // Builds a database in a temporary file beside `path`, then renames it into place.
@@ -198,8 +205,9 @@
         return filled;
     }
     // The old file's companions go before the rename, so none of them is left beside the new
-    // database.
-    RemoveWithCompanions(path);
+    // database. The old file itself stays: the rename replaces it in one step, and when the
+    // rename fails it is still there.
+    RemoveCompanions(path);
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is copied before RemoveWithCompanions, whose unlink calls may change it.
         std::string why = std::strerror(errno);
